The breakdown test compares the suggested changes with expected lists and adds up their points, but it never gives the suggested answers back to the scoring. Nothing there shows that someone who follows the advice gets the score and verdict promised. It also does not take each question through all of its answers, or check which answer counts as best when several score equally low. Please cover these: following the advice reaches the promised result, each answer to each question, including none, gets the right suggestion, and ties go to the first answer. The existing checks stay.

The breakdown tells a user two things: which answers are worth changing, and how low the score goes if they change them. In shouldExplainTheScore the present checks take these as separate facts. The lists in breakdown.savings and breakdown.unanswered are turned into strings and compared with expected strings, and the points in them are added up so that evaluation.TotalScore - saved - assumed equals lowest.

What is missing is the link between an answer index and the points it is said to save. The sum uses only the points of each Saving, never its bestAnswer. The string comparison does cover the index, but only against what the row expects. At no point does the test put the suggested indices into an Answers array and ask evaluate what they score, although that is exactly what a user does with the advice.

An example with assumed points shows the gap. Suppose a question the user can act on counts 4 for answer 0 and 0 for answer 1, and the other questions together count 10. The total is 14, the saving is 4 by answer 1, and the lowest score is 10. If the breakdown named answer 0 instead, the sum would still be 14 - 4 = 10 and that check would pass. Only the string comparison would object, and only in a row that expects answer 1 for this question.

With the advice applied, the same input is checked by the scoring itself. Setting the question to answer 1 and evaluating again gives 10, which equals lowest. Setting it to the wrong answer 0 gives 14, and the comparison fails without any recorded expectation for that question. So shouldExplainTheScore applies the offered changes, evaluates the result, and compares both its total and verdictFor of that total with the row's values. It then builds a second breakdown, which must have no savings and no unanswered question left among those the user can act on.

Applying the changes needs one distinction. The breakdown lists every unanswered question, fixed factors included, while its lowest score assumes the best answer only for the ones the user can act on. The afterChanges helper therefore applies all savings, but takes an unanswered change only when its question index is at least FixedFactorCount. A skipped fixed factor stays at NoAnswer and keeps its points, which is what the existing comment about the lowest score already says.

The rows of shouldExplainTheScore probably come from a finite set of recorded scenarios, so which answers they exercise depends on what was recorded. I could ask for more scenarios, but those would live outside this test and each would need its expectations worked out. The questionnaire itself already lists every option, so a second data-driven test can go through all of them and derive what it expects from the scoring.

That test starts with every question at its best answer and changes one question at a time. Each row is one question with one answer, running from NoAnswer, which is -1, through the last option index. Because the other questions are already at their best, the difference between the two totals belongs entirely to the question being varied. That difference is the expected number of points, so I need no table of points and no second copy of the scoring rules.

The expected lists follow from three conditions. A saving is expected only if the question can be acted on, the answer is given, and the difference is greater than 0. When the answer is the best one, or ties with it, the difference is 0 and the list must be empty. An unanswered question is expected in breakdown.unanswered whatever kind it is, and no saving is expected alongside it.

Continue the assumed example and say the question counts 6 when skipped. The total is then 16, savings is empty, unanswered holds 6 points by answer 1, and the lowest score is 10. If a fixed factor with the same points were skipped, unanswered would hold the same 6 points, but the lowest score would stay at 16. Evaluating after afterChanges must then also give 16, because the helper leaves that question skipped.

Both the starting point and the expected index come from bestAnswer, so a mistake there could make the test agree with itself. The Breakdown header documents bestAnswer as the first of the answers that count the fewest points, and I pin that down in a separate test. It does not search for the minimum again. It requires each option before the chosen one to count strictly more, and the chosen option and each one after it to count at least as much, which together allow exactly one index.

That test also checks that the index is within the options before using it. A negative index converted to std::size_t becomes very large and fails the same bound, so one comparison covers both ends. The failure messages name the list and, for the points comparison, the answer, since a bare false from a nested loop would not say which question is wrong.

The row names and these messages need a question's list name, which describe currently builds inline from the string_view. I move that conversion into listNameOf, keeping the explicit length in the call to fromUtf8, and let describe use it. The strings that describe produces stay the same, so existing comparisons and failure output are unaffected. For the new row names I use QTest::addRow, which formats the name directly.

Everything here rests on behaviour the headers document, so no production code has to change, and the existing sum check stays because it says which part of the arithmetic is off. Two points remain to be confirmed by running the suite: that the total is a plain sum over the questions, which the difference of totals relies on, and that an answered fixed factor is never offered as a saving. The second follows from the sum check wherever a row has a fixed factor that is not at its best answer, since lowest must not take those points off.

@@ -21,17 +21,43 @@
     return described;
 }
 
+QString listNameOf(std::size_t question)
+{
+    const std::string_view name = questionnaire()[question].listName;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 QStringList describe(const std::vector<Saving>& savings)
 {
     QStringList described;
     for (const Saving& saving : savings) {
-        const std::string_view name = questionnaire()[saving.question].listName;
         described.append(QStringLiteral("%1: %2 by answer %3")
-                             .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                             .arg(listNameOf(saving.question))
                              .arg(saving.points)
                              .arg(saving.bestAnswer));
     }
     return described;
+}
+
+// Every question with the answer that counts the fewest points.
+Answers bestAnswers()
+{
+    Answers answers{};
+    for (std::size_t i = 0; i < QuestionCount; ++i)
+        answers[i] = bestAnswer(questionnaire()[i]);
+    return answers;
+}
+
+// The answers once every change within reach is made; a skipped fixed factor stays skipped.
+Answers afterChanges(Answers answers, const Breakdown& breakdown)
+{
+    for (const Saving& saving : breakdown.savings)
+        answers[saving.question] = saving.bestAnswer;
+    for (const Saving& change : breakdown.unanswered) {
+        if (change.question >= FixedFactorCount)
+            answers[change.question] = change.bestAnswer;
+    }
+    return answers;
 }
 
 } // namespace
@@ -42,7 +68,10 @@
 private Q_SLOTS:
     void shouldExplainTheScore_data();
     void shouldExplainTheScore();
+    void shouldOfferTheBestAnswerInPlaceOfAnyOther_data();
+    void shouldOfferTheBestAnswerInPlaceOfAnyOther();
     void shouldMeasureEveryQuestionAgainstWhatItCountsUnanswered();
+    void shouldPickTheFirstAnswerThatCountsTheFewestPoints();
 };
 
 void TestBreakdown::shouldExplainTheScore_data()
@@ -87,6 +116,15 @@
     // A question left unanswered is never offered as a saving: it is listed apart.
     QCOMPARE(describe(breakdown.savings), savings);
     QCOMPARE(describe(breakdown.unanswered), unansweredChanges);
+
+    // Giving the offered answers gets the score and the verdict promised, and then nothing more
+    // is within reach.
+    const Evaluation changed = evaluate(afterChanges(answers, breakdown));
+    const Breakdown settled = breakdownOf(changed);
+    QCOMPARE(changed.TotalScore, lowest);
+    QCOMPARE(QString::fromUtf8(verdictFor(changed.TotalScore)), lowestVerdict);
+    QCOMPARE(describe(settled.savings), QStringList());
+    QCOMPARE(settled.unansweredModifiableCount, 0);
 
     // The lowest score takes off every saving and assumes the best answer to each of the six
     // left unanswered; a fixed factor left unanswered stays at its points.
@@ -105,6 +143,46 @@
     QCOMPARE(evaluation.TotalScore - saved - assumed, lowest);
 }
 
+void TestBreakdown::shouldOfferTheBestAnswerInPlaceOfAnyOther_data()
+{
+    QTest::addColumn<std::size_t>("question");
+    QTest::addColumn<int>("answer");
+
+    // From NoAnswer, the index before the first option, to the last option.
+    for (std::size_t i = 0; i < QuestionCount; ++i) {
+        const int answerCount = int(questionnaire()[i].options.size());
+        for (int answer = NoAnswer; answer < answerCount; ++answer)
+            QTest::addRow("%s, answer %d", qPrintable(listNameOf(i)), answer) << i << answer;
+    }
+}
+
+void TestBreakdown::shouldOfferTheBestAnswerInPlaceOfAnyOther()
+{
+    QFETCH(std::size_t, question);
+    QFETCH(int, answer);
+
+    Answers answers = bestAnswers();
+    const int best = answers[question];
+    const int bestTotal = evaluate(answers).TotalScore;
+    answers[question] = answer;
+    const Evaluation evaluation = evaluate(answers);
+    const Breakdown breakdown = breakdownOf(evaluation);
+
+    // The other questions have their best answers, so the excess is all this question's.
+    const int excess = evaluation.TotalScore - bestTotal;
+    const std::vector<Saving> change{Saving{question, best, excess}};
+    const std::vector<Saving> none;
+    const bool modifiable = question >= FixedFactorCount;
+    const bool skipped = answer == NoAnswer;
+    QCOMPARE(describe(breakdown.savings),
+             describe(modifiable && !skipped && excess > 0 ? change : none));
+    QCOMPARE(describe(breakdown.unanswered), describe(skipped ? change : none));
+
+    // A fixed factor keeps its points, answered or not.
+    QCOMPARE(breakdown.lowestReachableScore, modifiable ? bestTotal : evaluation.TotalScore);
+    QCOMPARE(evaluate(afterChanges(answers, breakdown)).TotalScore, breakdown.lowestReachableScore);
+}
+
 void TestBreakdown::shouldMeasureEveryQuestionAgainstWhatItCountsUnanswered()
 {
     const Breakdown breakdown = breakdownOf(
@@ -133,5 +211,21 @@
     QCOMPARE(breakdown.fixedMost + breakdown.modifiableMost, oracle::expected().maximumScore);
 }
 
+void TestBreakdown::shouldPickTheFirstAnswerThatCountsTheFewestPoints()
+{
+    for (std::size_t i = 0; i < QuestionCount; ++i) {
+        const Question& question = questionnaire()[i];
+        const std::size_t best = std::size_t(bestAnswer(question));
+        QVERIFY2(best < question.options.size(), qPrintable(listNameOf(i)));
+        const int fewest = question.options[best].points;
+        for (std::size_t answer = 0; answer < question.options.size(); ++answer) {
+            const int points = question.options[answer].points;
+            // An answer before the best one counts more; one after it may count the same.
+            QVERIFY2(answer < best ? points > fewest : points >= fewest,
+                     qPrintable(QStringLiteral("%1, answer %2").arg(listNameOf(i)).arg(answer)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBreakdown)
 #include "tst_breakdown.moc"
